When an expression is refused on another thread, its neutral result goes to the host through the caller's own JNI environment. If that hand-back fails, nothing says so: the Java exception is cleared silently and the host may read a stale result. If the empty string cannot be created, the setter is even called with that exception still pending, which JNI forbids.

We want an error log line whenever a setter lookup, the string creation or the setter call fails there. It should name the setter, the failed step and the exception's text when available. No Java exception may be left pending, and successful hand-backs must stay as they are.

HandBackNeutralThrough exists so that a host whose expression call was refused on another thread does not go on reading an old value. It gets the expression's class from the env it was passed, looks up the setter for the return type and calls it with the neutral value. Each step can fail, and today a failure leaves no trace. A failed GetMethodID is followed by ExceptionClear, and a setter that throws is covered by the ExceptionClear at the end.

Clearing is right, because a pending exception blocks most further JNI calls and would otherwise be thrown in the host when the native method returns. What is missing is any word that the neutral value did not arrive. That is exactly the case in which the host can show a stale number or text, and somebody looking at that value has no clue in the log that the setter was the problem.

The Text case has a second weakness. NewStringUTF returns null with an exception pending when memory runs out, and the present code passes text.get() to CallVoidMethod without looking. That is a JNI call under a pending exception, which the JNI rules do not allow, and a checking VM may abort on it. The setter call has to be skipped there, and the failure deserves the same report as the other two.

The obvious alternative is to use the existing helpers from JavaCalls.h, FindMethod and JavaCallFailed. I know that the report behind JavaCallFailed takes only a `what` string and no environment, so it probably works through the thread's recorded environment. On a thread that the library did not attach itself, that is probably not set. This function is meant to work through the env it receives, so the report has to do the same. ExceptionDescribe would be shorter, but it writes to the VM's own output and not through LogLine, and it cannot name the setter or the failed step.

So I want one local reporter, ReportNotHandedBack, which takes the env, the setter's name and a short phrase for the step that failed. It takes a local reference with ExceptionOccurred, clears the exception, and only then asks the throwable for its toString text. The order matters, because calling toString while the exception is still pending would repeat the mistake of the Text case. The characters go straight to LogLine and are released afterwards. I avoid a std::string copy because it could throw while the characters are held, and out of memory is one of the situations being reported.

The reporter must itself survive a misbehaving host. If toString cannot be found or throws, ThrowableText clears that new exception and returns null. If GetStringUTFChars fails, its exception is cleared too. In these cases the line says "no exception text" in place of the text. The same wording covers a null method ID that comes without any exception, so the reporter never passes a null pointer to the %s format.

Take an Integer expression whose object has no setReturnInt(I)V. Under the present lines GetMethodID returns null, the NoSuchMethodError is cleared, the null ID skips the call and the log stays empty. Under the new lines the same call is skipped, but the log gets "setReturnInt gave the host no neutral result: the method lookup failed (java.lang.NoSuchMethodError: ...). The host may read a stale one.", where the VM supplies the text in the brackets.

Now take a Text expression for which NewStringUTF returns null with an OutOfMemoryError pending. Today setReturnString is invoked with a null string while that error is pending, and the error is cleared at the end. With the change the setter is not invoked, the log names setReturnString with "creating its string failed", and the error is gone before the function returns.

For a setter that throws, I keep the single check after the switch and do not repeat one in every case. The lookup lambda records the name in `attempted`, and each case calls that lambda first, so the name is right whenever the final ExceptionCheck finds something. The other two failures are reported and cleared where they happen, so the final check does not report them twice. When nothing fails, the same setter receives the same neutral value and no line is written.

A test with a scripted JNI environment should pin down the three failures separately: a missing method, a null result from NewStringUTF with an exception pending, and a setter that throws. Each should give one error line from this function with the right setter name, and leave no exception pending. The string case should also assert that setReturnString is not invoked. One more case should let toString itself throw and expect the fallback wording, and a plain successful hand-back should expect no such line.

@@ -3,7 +3,8 @@
  * first, and the loggers report what it lets through but a later stage stops. On the loading
  * thread, results go out through the RuntimeFunctions record, with the neutral value as fallback
  * when memory runs out. On another thread that record is bypassed and the setter is looked up
- * through the caller's own environment.
+ * through the caller's own environment. A neutral value that does not arrive there is logged too,
+ * through that same environment.
  */
 #include "android/EntryGuards.h"
 
@@ -21,6 +22,43 @@
 #include "platform/Diagnostics.h"
 
 namespace quorvel {
+
+namespace {
+
+// The toString() text of `thrown` as a local reference the caller deletes, or null when it gives
+// none. To be called with no exception pending; leaves none pending.
+jstring ThrowableText(JNIEnv* env, jthrowable thrown) {
+  const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+  if (toString == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (!env->ExceptionCheck()) return text;
+  // A toString that throws leaves no text to log.
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Logs that `setter` did not hand the neutral value to the host, with the step that failed and the
+// text of the pending Java exception, and clears that exception. Works through `env` alone, so it
+// serves threads the library has no environment of its own for.
+void ReportNotHandedBack(JNIEnv* env, const char* setter, const char* failure) {
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  // The exception has to go before its text is read: that takes calls JNI forbids while one is
+  // pending.
+  env->ExceptionClear();
+  const LocalRef<jstring> text(env, thrown ? ThrowableText(env, thrown.get()) : nullptr);
+  const char* chars = text ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+  // Without characters GetStringUTFChars may have left an exception of its own.
+  if (chars == nullptr) env->ExceptionClear();
+  LogLine(LogError, "%s gave the host no neutral result: %s (%s). The host may read a stale one.\n", setter,
+          failure, chars != nullptr ? chars : "no exception text");
+  if (chars != nullptr) env->ReleaseStringUTFChars(text.get(), chars);
+}
+
+}  // namespace
 
 bool OnLoadingThread(const char* entry) {
   // Until mainThreadIdSet is true there is no recorded thread to compare with, so every thread
@@ -82,18 +120,26 @@
   if (env == nullptr || expression == nullptr) return;
   const ExpressionOutcome neutral = NeutralOutcome(returnType);
   const LocalRef<jclass> cls(env, env->GetObjectClass(expression));
+  // The setter looked up last, for the reports.
+  const char* attempted = "";
   const auto setter = [&](const char* name, const char* signature) {
+    attempted = name;
     const jmethodID method = env->GetMethodID(cls.get(), name, signature);
-    // A failed lookup leaves a Java exception pending, which has to go before further JNI calls;
-    // the null ID then skips the setter.
-    if (method == nullptr) env->ExceptionClear();
+    // A failed lookup leaves a Java exception pending, which the report clears before further JNI
+    // calls; the null ID then skips the setter.
+    if (method == nullptr) ReportNotHandedBack(env, attempted, "the method lookup failed");
     return method;
   };
   switch (neutral.returnType) {
     case ReturnType::Text:
       if (const jmethodID set = setter("setReturnString", "(Ljava/lang/String;)V")) {
         const LocalRef<jstring> text(env, env->NewStringUTF(neutral.value.text));
-        env->CallVoidMethod(expression, set, text.get());
+        // Without a string an exception is pending, and the setter must not be called under it.
+        if (text) {
+          env->CallVoidMethod(expression, set, text.get());
+        } else {
+          ReportNotHandedBack(env, attempted, "creating its string failed");
+        }
       }
       break;
     case ReturnType::Float:
@@ -108,8 +154,8 @@
       }
   }
   // A Java exception left by the setter would otherwise be thrown in the host when the native
-  // method returns.
-  env->ExceptionClear();
+  // method returns; the report clears it.
+  if (env->ExceptionCheck()) ReportNotHandedBack(env, attempted, "the call threw");
 }
 
 }  // namespace quorvel
